When a grid is printed without a drawing, blank pages are left out only by whole page columns. A single text far down a wide list therefore brings back every page above and below it, blank ones included. A page column whose cells hold only pictures or ticks is dropped although it shows something.

Decide page by page instead. Leave out a page when none of its own cells shows text, a tick or a picture, and keep it otherwise. Rows of no height should not count. A grid with nothing to show still prints in full, as does one where every page shows something.

PagesWithText keeps one flag per page column in `used`. For each grid column it finds the page column by its left edge, then walks the rows below the header until some cell has text. Once a flag is set, the page column counts as used, and the loop at the end lists its cell for every page row. The page row plays no part in the decision.

That is too coarse for a long list. Take 3 pages across and 2 down, with text throughout page column 0, text in page column 1 only in rows of the first page row, and nothing in page column 2. The flags become 1, 1, 0 and the result is 0, 1, 3, 4. Page cell 4 is the lower half of page column 1, where no column starting on that page has any text, yet it goes to the printer. Decided page by page, the result is 0, 1, 3.

The second weakness is the test for content, which is `!cell->GetText().empty()` and nothing more. A grid cell can also carry a row of images, three single images and a checked flag. A status column that shows only pictures therefore looks blank, and if no other column on its page has text, the page is dropped with the pictures on it. This matters more once pages are judged singly, because a finer rule drops more pages and each wrong answer loses something.

I considered keeping the column flags and adding a matching set of row flags, printing a page when both its row and its column are used. That would not help the example: page row 1 has text in page column 0 and page column 1 has text in page row 0, so page cell 4 would still print. What the question needs is one flag per page cell, numbered row times pages across plus column, which is also the numbering of the result.

To fill those flags I need the page row of each grid row. The layout carries `rowBreaks` beside `columnBreaks`, measured down the grid with its header row, and each layout row carries its top in content coordinates. The same search therefore serves both directions: the number of breaks at or before a position is its page. I put that in PageOf and use it for columns and rows alike. With breaks 300 and 550, a column starting at 300 is still on page 1.

For rows I look up the middle rather than the top. The breaks and the row tops are probably summed separately, so a top that should equal a break could differ from it by a rounding error and land on the page before. ReadGrid hands over rows as spans that may not be split, so a row lies whole on one page and its middle is well away from both edges. Columns keep their left edge, because that lookup exists today and I have no reason to change its answers.

The rows are grouped once, in PageRowsOf, before any column is examined. The search then runs per column and per page row and stops at the first cell that shows something. A page that already has content is skipped for later columns. This reads more cells than today in some grids, since one text no longer settles a whole page column, but that is the price of the finer answer. The extra memory is one pointer per printed row.

Both the request and the search must agree on which rows are printed: those after the fixed rows, with a row object, and visible. Today that filter is written once in ReadGrid and again in PagesWithText. I move it into ForEachPrintedRow and let both go through it, so a row that the layout counted is also a row the search considers. ReadGrid still pushes the same heights in the same order, and the header still travels only in `request.header`.

A visible row of no height is the one exception I make in the search. It stays in the request as before, but it puts nothing on paper, so its text should not keep a page. This mirrors the existing rule that skips columns without a width. Today such a row can mark a page column as used, so this is a small deliberate difference.

ShowsContent answers for a single cell. Text and a tick come first, then any non-null entry among the images, then the three single images. I count only a checked cell and not an empty check box, because an unticked box in an otherwise empty column says as little as an empty cell. Coloured backgrounds are not counted either, and today's test does not look at them.

The two cases that end in an empty list stay. An empty list means that every page is printed, so it is right when all pages show something, and it also prints the blank grid when none does. The new code counts the flags: a count of 0 or a count equal to the number of pages returns the empty list. In the example the count is 3 out of 6, so the list is built, and walking the flags in order keeps the numbers ascending. If page cell 5 also holds a single picture, the present code still gives 0, 1, 3, 4, while the new code gives 0, 1, 3, 5.

The repeated key columns need care. A column is searched only on the page where it starts, so a number or name repeated at the left of a later page does not keep that page. Page column 0 usually holds the number and the name, so its pages will nearly always remain, and the reader still finds every row on paper. The condition in Paginate also stays: pages are dropped only for a grid without a draw manager. The list controller paginates that way, while the Gantt controller passes both a grid and a drawing and keeps all its pages.

Since the printed pages are already a list of cell numbers rather than a list of columns, the page printer should accept gaps inside a page column. What still has to be checked is the outer border mode: a dropped page at the edge of the sheet probably takes its piece of the border with it, as a dropped page column does now. The function keeps its name and signature, because it is declared with the class, so its comment has to say that pictures and ticks count too.

Tests should pin down a grid of several page rows where a later page column has text in only one of them, expecting just that page from the column. A picture-only cell and a ticked cell should each keep their page. A row starting exactly at a break belongs to the later page. An entirely blank grid and a grid with text on every page should both report pages across times pages down. Any existing expectation that one text keeps a whole page column would have to be checked against the new rule.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kWarningOk = 0x301;
 constexpr int kNumberColumn = 0;
 constexpr int kNameColumn = 1;
+// The single images a cell can hold beside its row of images.
+constexpr int kSingleImageCount = 3;
 
 void ShowPrintMessage(const QNStringId& text)
 {
@@ -37,6 +39,30 @@
 {
     const CQNGridControlRow* header = grid.GetFixedRowCount() > 0 ? grid.GetRow(0) : nullptr;
     return header ? header->GetHeight() : 0.0;
+}
+
+// Whether the cell has something to show on paper: text, a tick or a picture. An empty check box
+// says no more than an empty cell, so it does not count.
+bool ShowsContent(const CQNGridControlCell& cell)
+{
+    if (cell.IsChecked() || !cell.GetText().empty())
+        return true;
+    const std::vector<const TMBMContext*>& images = cell.GetImages();
+    if (std::any_of(images.begin(), images.end(), [](const TMBMContext* image) { return image != nullptr; }))
+        return true;
+    for (int which = 0; which < kSingleImageCount; ++which)
+        if (cell.GetSingleImage(which))
+            return true;
+    return false;
+}
+
+// Whether some of the rows shows content in the column of the index.
+bool AnyCellShows(const std::vector<const CQNGridControlRow*>& rows, int index)
+{
+    return std::any_of(rows.begin(), rows.end(), [index](const CQNGridControlRow* row) {
+        const CQNGridControlCell* cell = row->GetCell(index);
+        return cell && ShowsContent(*cell);
+    });
 }
 
 EGTPrintBorders BordersOf(const CGTPrintingProperties& settings)
@@ -76,6 +102,42 @@
     request.pagesDown = std::clamp(settings.pagesDown, 1, CGTPrintingProperties::kMaxPages);
 }
 
+// Calls use for each visible layout row below the header, top to bottom. The request and the
+// search for blank pages both take their rows from here, so they agree on what is printed.
+template <typename Use>
+void ForEachPrintedRow(const CQNGridControl& grid, Use use)
+{
+    const std::vector<CQNGridLayoutRow>& layout = grid.GetLayoutRows();
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, grid.GetFixedRowCount())); i < layout.size(); ++i)
+        if (layout[i].row && layout[i].row->IsVisible())
+            use(layout[i]);
+}
+
+// The page a position lies on is the number of breaks at or before it: with breaks 300 and 550,
+// a column starting at 300 is on page 1, not 0.
+std::size_t PageOf(const std::vector<double>& breaks, double position)
+{
+    return static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), position) - breaks.begin());
+}
+
+// The printed rows of each page row. Rows of no height show nothing and are left out.
+std::vector<std::vector<const CQNGridControlRow*>> PageRowsOf(const CQNGridControl& grid, const GTPrintLayout& layout)
+{
+    std::vector<std::vector<const CQNGridControlRow*>> pageRows(
+        static_cast<std::size_t>(std::max(0, layout.pagesDown)));
+    ForEachPrintedRow(grid, [&](const CQNGridLayoutRow& entry) {
+        const double height = entry.row->GetHeight();
+        if (!(height > 0.0))
+            return;
+        // No break cuts a row, so its middle names its page even where the sums behind the
+        // breaks and the tops differ by a rounding error.
+        const std::size_t page = PageOf(layout.rowBreaks, entry.top + height / 2.0);
+        if (page < pageRows.size())
+            pageRows[page].push_back(entry.row);
+    });
+    return pageRows;
+}
+
 // The grid's header, columns and visible rows.
 void ReadGrid(const CQNGridControl& grid, GTPrintLayoutRequest& request)
 {
@@ -95,12 +157,11 @@
         if (leading)
             request.keyColumns = static_cast<std::int32_t>(request.columns.size());
     }
-    const std::vector<CQNGridLayoutRow>& layout = grid.GetLayoutRows();
-    // The fixed rows are skipped because the header travels in request.header, which the layout
-    // adds to every page; listing it here too would count it twice.
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, grid.GetFixedRowCount())); i < layout.size(); ++i)
-        if (layout[i].row && layout[i].row->IsVisible())
-            request.rows.push_back({layout[i].row->GetHeight(), false});
+    // The fixed rows are not among these because the header travels in request.header, which the
+    // layout adds to every page; listing it here too would count it twice.
+    ForEachPrintedRow(grid, [&request](const CQNGridLayoutRow& entry) {
+        request.rows.push_back({entry.row->GetHeight(), false});
+    });
 }
 
 } // namespace
@@ -153,8 +214,8 @@
     case EGTPrintRefusal::RowTooTall: return ShowPrintMessage(GTText::MessagePrintRowTooTall);
     case EGTPrintRefusal::None: break;
     }
-    // Only a grid printed alone may drop pages by its text, since with a drawing a page of empty
-    // columns can still show part of the drawing.
+    // Only a grid printed alone may drop pages, each by what its own cells show, since with a
+    // drawing a page of empty cells can still show part of the drawing.
     if (grid && !drawManager)
         m_layout.printedPages = PagesWithText(*grid);
     // The default title is the program's name; the view's own name says more.
@@ -174,42 +235,42 @@
         ++pageCount;
 }
 
-// Finds the page columns in which some visible row below the header has text, and lists their
-// cells for every page row. A column counts only for the page it starts on, so key columns
-// repeated on a later page do not by themselves keep that page.
+// Lists the pages on which some cell below the header shows text, a tick or a picture. Each page
+// is judged by its own rows and columns: a text far down a column does not keep the blank pages
+// above it. A column counts only for the page it starts on, so key columns repeated on a later
+// page do not by themselves keep that page.
 std::vector<std::int32_t> CGTViewController::PagesWithText(const CQNGridControl& grid) const
 {
-    std::vector<char> used(static_cast<std::size_t>(std::max(0, m_layout.pagesAcross)), 0);
-    const std::vector<CQNGridLayoutRow>& rows = grid.GetLayoutRows();
-    const auto fixed = static_cast<std::size_t>(std::max(0, grid.GetFixedRowCount()));
+    const auto across = static_cast<std::size_t>(std::max(0, m_layout.pagesAcross));
+    const std::vector<std::vector<const CQNGridControlRow*>> pageRows = PageRowsOf(grid, m_layout);
+    // One flag per page, numbered as the layout numbers its cells: row * across + column.
+    std::vector<char> shown(across * pageRows.size(), 0);
     for (const CQNGridLayoutColumn& column : grid.GetLayoutColumns()) {
         if (!column.column || !(column.width > 0.0))
             continue;
-        // The number of breaks at or before the column's left edge is its page: with breaks 300
-        // and 550, a column starting at 300 is on page 1, not 0.
-        const auto it = std::upper_bound(m_layout.columnBreaks.begin(), m_layout.columnBreaks.end(), column.left);
-        const auto page = static_cast<std::size_t>(it - m_layout.columnBreaks.begin());
-        // One column with text settles a page, so the cells of its other columns need not be read.
-        if (page >= used.size() || used[page])
+        const std::size_t pageColumn = PageOf(m_layout.columnBreaks, column.left);
+        if (pageColumn >= across)
             continue;
         const int index = column.column->GetColumnIndex();
-        for (std::size_t i = fixed; i < rows.size() && !used[page]; ++i) {
-            const CQNGridControlRow* row = rows[i].row;
-            const CQNGridControlCell* cell = row && row->IsVisible() ? row->GetCell(index) : nullptr;
-            used[page] = cell && !cell->GetText().empty();
+        // One cell with content settles a page, so the page's other cells need not be read.
+        for (std::size_t r = 0; r < pageRows.size(); ++r) {
+            char& page = shown[r * across + pageColumn];
+            if (!page)
+                page = AnyCellShows(pageRows[r], index) ? 1 : 0;
         }
     }
-    // An empty list means that every page is printed. That is right when all page columns have
-    // text, and when none has, it prints the blank grid instead of nothing.
-    if (std::find(used.begin(), used.end(), 0) == used.end() || std::find(used.begin(), used.end(), 1) == used.end())
+    // An empty list means that every page is printed. That is right when all pages show
+    // something, and when none does, it prints the blank grid instead of nothing.
+    const auto count = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 1));
+    if (count == 0 || count == shown.size())
         return {};
     std::vector<std::int32_t> pages;
-    // Going row by row gives the cell numbers in ascending order: 3 across, 2 down with page
-    // columns 0 and 2 used gives 0, 2, 3, 5.
-    for (std::int32_t r = 0; r < m_layout.pagesDown; ++r)
-        for (std::int32_t c = 0; c < m_layout.pagesAcross; ++c)
-            if (used[static_cast<std::size_t>(c)])
-                pages.push_back(r * m_layout.pagesAcross + c);
+    pages.reserve(count);
+    // The flags lie row by row, so the cell numbers come out in ascending order: 3 across, 2 down
+    // with page column 0 full and page column 1 filled only on the upper page gives 0, 1, 3.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i])
+            pages.push_back(static_cast<std::int32_t>(i));
     return pages;
 }
 
